When a geometry shader is turned into compute code, bad program facts go unexplained. If it declares zero output vertices or zero invocations per primitive, the output ranges of different invocations start at the same slot and overwrite each other, yet nothing is logged. If a mapped input load lacks its vertex index, translation stops with a generic index error that names neither the variable nor the problem. Please log a message with the actual numbers in these cases, and leave such an input load unrewritten instead of failing. The generated code for valid shaders must not change.

BaseOffset gives each invocation its own range in an output buffer. The start of the range is the primitive id times perInvocation times invocations, plus global id component 2 times perInvocation. Its comment works the sum out for 4 slots and 2 invocations: primitive 3 starts at 24 and its invocation 1 at 28. That separation depends on both factors being nonzero, and neither BaseOffset nor the code that passes it perInvocation checks this.

Both factors are facts about the guest program. In EmitVertex, perInvocation is MaxOutputVertices(), and the invocation count comes from ThreadsPerInputPrimitive(). If MaxOutputVertices() is 0 and there are 2 invocations, primitive 3 with invocation 1 gets 3 x 0 + 1 x 0 = 0, the same start as primitive 0. If there are 4 slots but ThreadsPerInputPrimitive() is 0, the primitive term is 3 x 0 = 0, so primitive 3 shares its ranges with primitive 0. The generated shader is well formed and writes over its own output, and nobody is told.

The input side fails in the opposite way. Once TryGetWord has found a word, RewriteInput reads the vertex number from source 2 for UserDefined and from source 1 for any other variable. It does not check that the load has that many sources. GetSource raises ArgumentOutOfRangeException naming "index" for a position past the end, so the translation stops with an error that mentions neither the geometry stage nor the variable.

For the ranges I want a message and nothing more. Throwing would turn a shader that translates today into a failure, which is harsh when it may only draw wrongly. Substituting 1 for a zero count would be a guess, and it would make the layout disagree with whatever size the host reserves for these buffers. I would have to check the host side before trusting such a fallback. IGpuAccessor::Log exists for diagnostics, and the context already carries the accessor, so the message can go there while the rewrite proceeds as before.

BaseOffset looks like the natural place for the check, because it has both factors. However, it does not know which buffer it is computing for, and its signature is declared in the header, which I want to leave alone. I therefore put the check in a file-local helper, ReportOverlappingRanges, which takes the buffer's name and the slot count. EmitVertex calls it for the vertex buffer and AppendIndex calls it for the index buffer. Since EmitVertex appends its slot through AppendIndex, both ranges of an emit are covered, and a primitive end is probably covered too if it also goes through AppendIndex.

The helper tests for exactly 0 in either factor, because 0 is the value that collapses the starts. With 0 vertex slots and 2 invocations, the message reads "Geometry vertex output ranges overlap: 0 slots per invocation, 2 invocations per primitive." With 4 slots and 2 invocations it returns without logging. A zero invocation count affects both buffers, so a single emit then logs one message for vertex and one for index. A shader with several emits repeats them, because the pass works on one operation at a time and I do not want to add state just to remove duplicates.

For the input load, I compute the position first and compare it with SourcesCount() before calling GetSource. If the position is not below the count, I log the variable's number, the missing position and the actual count, and return io.KeepInput(). KeepInput leaves a load as it is, which is what the program already does with input variables no rewrite handles. It probably logs its own line as well, and that is acceptable because my message adds the reason. The check must come before InstanceBase, since that call already writes operations; at this point nothing has been written.

Take a PointSize load that has a word in the offset map but only one source. Today the position is 1, the count is 1, and GetSource(1) raises. With the check, 1 >= 1 holds, so the message "Geometry input variable 22 has no vertex index: its load needs source 1 but has 1 sources." is logged and the load stays. A PointSize load with two sources gives 1 >= 2, which is false, so it is rewritten as before.

For valid programs the order of written operations must stay identical. In EmitVertex and AppendIndex I only move the slot count into a local and call the helper before the counter increment. The helper reads definitions and may log, but it never touches ComputeStageIo. The slot count passed to BaseOffset is the same value as today. I also extend the comment in BaseOffset, because its statement that ranges do not overlap holds only for nonzero factors.

A test should run an emit with MaxOutputVertices() at 0 and check that the vertex message appears with both numbers and that the emit is still replaced. A second should set ThreadsPerInputPrimitive() to 0 and expect both the vertex and the index message. A third should give a mapped input load too few sources and check that no exception escapes, that the load remains and that the log names the variable. A last one should use 4 vertices and 2 invocations and expect no overlap message.

@@ -8,6 +8,10 @@
  */
 #include "Corvane.Graphics.Shader/Translation/Transforms/GeometryToCompute.h"
 
+#include <stdint.h>
+
+#include <string>
+
 #include "Corvane.Graphics.Shader/VertexInfoBuffer.h"
 
 namespace Corvane::Graphics::Shader::Translation::Transforms
@@ -23,6 +27,39 @@
 
 // The index that ends a primitive strip.
 constexpr int RestartIndex = -1;
+
+// Logs when the ranges that BaseOffset lays out in an output buffer ("vertex" or "index") start
+// at the same slot for different invocations, which a factor of 0 in their size causes. The
+// rewrite goes on regardless; the message says why the shader's output is wrong.
+void ReportOverlappingRanges(const TransformContext &context, const char *buffer,
+                             int perInvocation)
+{
+    const int invocations = context.Definitions.ThreadsPerInputPrimitive();
+    if (perInvocation != 0 && invocations != 0)
+        return;
+    std::string message = "Geometry ";
+    message += buffer;
+    message += " output ranges overlap: ";
+    message += std::to_string(perInvocation);
+    message += " slots per invocation, ";
+    message += std::to_string(invocations);
+    message += " invocations per primitive.";
+    context.GpuAccessor.Log(message);
+}
+
+// Logs that a load of an input variable ends before the source that holds its vertex index.
+void ReportMissingVertexIndex(const TransformContext &context, IoVariable variable, int position,
+                              int sourcesCount)
+{
+    std::string message = "Geometry input variable ";
+    message += std::to_string(static_cast<uint32_t>(variable));
+    message += " has no vertex index: its load needs source ";
+    message += std::to_string(position);
+    message += " but has ";
+    message += std::to_string(sourcesCount);
+    message += " sources.";
+    context.GpuAccessor.Log(message);
+}
 
 } // namespace
 
@@ -52,8 +89,10 @@
     const ResourceManager &resources = context.ResourceManager;
     const ResourceReservations &reservations = resources.Reservations();
     const ShaderDefinitions &definitions = context.Definitions;
+    const int slots = definitions.MaxOutputVertices();
+    ReportOverlappingRanges(context, "vertex", slots);
     Operand *vertex = IncrementLocalMemory(io, resources.LocalGeometryOutputVertexCountMemoryId());
-    Operand *slot = io.Add(BaseOffset(context, io, definitions.MaxOutputVertices()), vertex);
+    Operand *slot = io.Add(BaseOffset(context, io, slots), vertex);
     // The index stored is the vertex slot, not a word address; the address below is the slot times
     // the vertex size, so slot 9 with 16 words per vertex starts at word 144.
     AppendIndex(context, io, slot);
@@ -83,11 +122,10 @@
 void GeometryToCompute::AppendIndex(TransformContext &context, ComputeStageIo &io, Operand *value)
 {
     const ResourceManager &resources = context.ResourceManager;
+    const int slots = context.Definitions.GetGeometryOutputIndexBufferStridePerInstance();
+    ReportOverlappingRanges(context, "index", slots);
     Operand *index = IncrementLocalMemory(io, resources.LocalGeometryOutputIndexCountMemoryId());
-    Operand *slot =
-        io.Add(BaseOffset(context, io,
-                          context.Definitions.GetGeometryOutputIndexBufferStridePerInstance()),
-               index);
+    Operand *slot = io.Add(BaseOffset(context, io, slots), index);
     io.Store(StorageKind::StorageBuffer,
              {io.Const(resources.Reservations().GeometryIndexOutputStorageBufferBinding),
               io.Const(0), slot, value});
@@ -101,9 +139,14 @@
     Operand *dest = operation.Dest();
     int word = 0;
     if (io.TryGetWord(StorageKind::Input, word)) {
+        const int position = io.Variable() == IoVariable::UserDefined ? 2 : 1;
+        if (position >= operation.SourcesCount()) {
+            // Nothing has been written yet, so the load can still be left as it is.
+            ReportMissingVertexIndex(context, io.Variable(), position, operation.SourcesCount());
+            return io.KeepInput();
+        }
         // The guest's number of the vertex within its primitive.
-        Operand *primitiveVertex =
-            operation.GetSource(io.Variable() == IoVariable::UserDefined ? 2 : 1);
+        Operand *primitiveVertex = operation.GetSource(position);
         // Kept out of the argument list below: each call writes operations when it is evaluated,
         // and C++ leaves the order of function arguments open.
         Operand *instanceBase = InstanceBase(io);
@@ -151,7 +194,8 @@
 {
     const int invocations = context.Definitions.ThreadsPerInputPrimitive();
     // With 4 slots per invocation and 2 invocations, primitive 3 starts at 3 x 8 = 24 and its
-    // invocation 1 at 28, so the ranges of different invocations do not overlap.
+    // invocation 1 at 28, so the ranges of different invocations do not overlap. That holds only
+    // while both factors are nonzero; ReportOverlappingRanges logs the other case.
     Operand *primitive = io.Multiply(PrimitiveId(io), io.Const(perInvocation * invocations));
     Operand *invocation = io.Multiply(io.LoadGlobalId(2), io.Const(perInvocation));
     return io.Add(primitive, invocation);
